The grabber compares the low 24 bits of each pixel with RRGGBB, as if every screen kept eight bits of red, green and blue in that order. On a 30-bit screen, or one that stores blue first, it misses the sought colour or counts another one, so it times out or reports a wrong time. The colour should be recognised by how the screen itself lays out its channels, comparing eight bits of each. Ordinary 24-bit screens must give the same results. A screen with under eight bits in a channel should be refused with a message and status 2.

`Count` masks every pixel with `0xFFFFFF` and compares the result with `colour`, which is the RRGGBB argument as a plain number. That is right only when red sits in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. The screen requirement in `main` speaks of 32 bits a pixel, which is the size of a pixel in memory and says nothing about where the channels lie inside it. A screen of depth 30 normally also uses 32 bits a pixel, so it gets through and is then read wrongly.

Take a 30-bit screen with red mask `0x3FF00000`, green mask `0xFFC00` and blue mask `0x3FF`, and the argument `FF0000`. A pure red pixel is `0x3FF00000`. The present expression reduces it to `0xF00000`, which is not `0xFF0000`, so a window full of red counts as zero. The program prints "ready" and then waits until its time is up. The opposite error exists too: the pixel `0x00FF0000` on that screen has red 15 and green 960 out of 1023, so it is nearly pure green, yet the present code counts it as red.

A screen that stores blue in the high byte has the same fault in a simpler form. There `FF0000` matches blue pixels and misses red ones. What is wrong in both cases is the fixed layout, so the cure is to take the layout from the image. `XImage` carries `red_mask`, `green_mask` and `blue_mask`, and `XShmCreateImage` fills them from the visual it is given, so they are known before the first grab.

I could convert each pixel to RRGGBB inside `Count`, but that adds three shifts and masks for every pixel of the whole screen at each poll, and the time between a picture appearing and being grabbed is how late the time that this tool prints is. It is better to do the work once, on the sought colour. I build one mask that covers the upper eight bits of each channel and one value that holds the wanted levels in those places. The inner loop stays one AND and one comparison.

Comparing only the upper eight bits matters on a ten-bit channel. An eight-bit level can be widened by repeating its upper bits or by scaling by 1023/255, and in both cases its upper eight bits are the original level. Grey `808080`, widened by repeating bits, has 0x202 in each channel and gives the pixel `0x20280A02`. The present code sees `0x280A02` and rejects it. The new mask is `0x3FCFF3FC`, the new value is `0x20080200`, and the masked pixel equals that value. The cost is that four neighbouring ten-bit levels count as one, which is as fine as RRGGBB can express.

On the usual layout the three channels give the mask `0xFFFFFF` and a value equal to the argument, so a six-digit colour counts exactly the pixels it counts today. One odd input differs: an argument of seven digits that does not begin with 0, such as `1FF0000`, can never match now, whereas its digits above RRGGBB will be ignored. The usage text asks for RRGGBB, so I accept that.

A channel with fewer than eight contiguous upper bits cannot hold the level, and a mask of zero describes no channel at all. The search for the top bit therefore stops below bit 7, and the helper reports failure in both cases. `main` then prints its own message and returns 2, like the neighbouring check, before any shared memory is allocated. Otherwise the tool would wait for a colour that it has no sound way to recognise.

A test should pin down the mask and value for the 24-bit, blue-first and 30-bit layouts, and the refusal of a five-bit or empty channel. A run on a virtual X server at depth 30, with a window of a known colour, would cover the whole path, provided that server offers shared memory. The opening comment should also say what counts as a match, since the rule is no longer plain equality of 24 bits.

@@ -4,6 +4,8 @@
    is on the X screen is what a player sees: a window drawn on X11, or the output window of a
    compositor nested in the X server. Before it says "ready" it waits until fewer than MIN such
    pixels show, so a picture left by an earlier run does not count.
+   A pixel is of the colour when the upper eight bits of its red, green and blue are RR, GG and BB,
+   wherever the screen keeps them: a screen of ten bits a channel, or with blue first, will do.
    Usage: first-picture RRGGBB MIN TIMEOUT_SECONDS. Exits 1 when the time is up. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
@@ -22,11 +24,32 @@
   return (long long)now.tv_sec * 1000000 + now.tv_nsec / 1000;
 }
 
-static long Count(XImage* image, uint32_t colour) {
+/* The colour sought, as the pixels of this screen hold it: a pixel is of the colour when its bits
+   under "mask" are "value". Worked out once, so that counting stays one comparison a pixel. */
+typedef struct {
+  uint32_t mask;
+  uint32_t value;
+} Match;
+
+/* Adds to the match that the upper eight bits of a channel are "level"; "channel" is the mask of
+   that channel in a pixel. Returns 0 if the channel has fewer than eight bits. */
+static int AddChannel(Match* match, unsigned long channel, uint32_t level) {
+  int top = 31;
+  while (top >= 7 && ((channel >> top) & 1) == 0) --top;
+  if (top < 7) return 0;
+  const int shift = top - 7;
+  const uint32_t bits = (uint32_t)0xFF << shift;
+  if ((channel & bits) != bits) return 0;
+  match->mask |= bits;
+  match->value |= level << shift;
+  return 1;
+}
+
+static long Count(XImage* image, Match match) {
   long count = 0;
   for (int y = 0; y < image->height; ++y) {
     const uint32_t* row = (const uint32_t*)(image->data + (long)y * image->bytes_per_line);
-    for (int x = 0; x < image->width; ++x) count += (row[x] & 0xFFFFFF) == colour;
+    for (int x = 0; x < image->width; ++x) count += (row[x] & match.mask) == match.value;
   }
   return count;
 }
@@ -56,6 +79,13 @@
     fprintf(stderr, "first-picture: needs a screen of 32 bits a pixel\n");
     return 2;
   }
+  Match match = {0, 0};
+  if (!AddChannel(&match, image->red_mask, (colour >> 16) & 0xFF) ||
+      !AddChannel(&match, image->green_mask, (colour >> 8) & 0xFF) ||
+      !AddChannel(&match, image->blue_mask, colour & 0xFF)) {
+    fprintf(stderr, "first-picture: needs a screen of at least 8 bits a channel\n");
+    return 2;
+  }
   segment.shmid = shmget(IPC_PRIVATE, (size_t)image->bytes_per_line * image->height, IPC_CREAT | 0600);
   segment.shmaddr = image->data = segment.shmid < 0 ? (char*)-1 : shmat(segment.shmid, NULL, 0);
   if (segment.shmaddr == (char*)-1) {
@@ -72,7 +102,7 @@
   while (Now(CLOCK_MONOTONIC) < deadline) {
     XShmGetImage(display, RootWindow(display, screen), image, 0, 0, AllPlanes);
     const long long grabbed = Now(CLOCK_REALTIME);
-    const long count = Count(image, colour);
+    const long count = Count(image, match);
     if (!ready) {
       if (count < least) {
         printf("ready\n");
